Several tests of the sheets file compare the bytes that a store or drop leaves, but never load those sheets afterwards. A file could match the expected text while a sheet in it comes back with wrong settings, missing fields or leftovers of the previous sheet.

Extend the tests so that sheets are loaded back and compared with what was stored: new and copied blocks, the sheet kept by a drop, a name with two blocks, and blocks behind leading lines. Also cover a full sheet with database fields, and a database that has only its work file.

The tests around the rewrite compare bytes. After A and then B are stored, for example, the test checks that the sheets file is the block of B followed by `after_a`, and that the work file is `after_a`. That pins the format and the order of the blocks, but nothing in that test asks whether either sheet can be loaded again, which is what a user needs from the file.

The same gap shows in the other places. The drop test ends with the sheets file equal to `cur` and with the modified flag still set. The test with two blocks named "Twin" checks that the list holds "Twin", "Other", "Twin" and then goes straight on to a store. The prelude test even says in its comment that a block placed in front of the prelude would no longer load, yet it checks only where the block ends up.

I want one way to express "this sheet comes back as it was stored", so I write a helper, `read_back`. It scans the names, checks that the wanted name is listed, loads it and returns the loaded sheet as a block made by `sheet_block`. The tests already build their expected file contents with that function, so a loaded sheet can be compared directly with the block it should come from, and a mismatch shows up as readable text.

The alternative is to check settings and fields one at a time in each test. That takes many lines per sheet and easily overlooks an extra field, because a check on one field says nothing about a second one. Turning the whole sheet into a block covers all five settings and every field in all `SHEET_LINES` lines, so leftovers make the comparison fail as surely as losses do.

The scan inside the helper is deliberate. A later start of the program has to find the names before the user can choose one, so the helper follows that path and does not rely on a list the test happened to fill. It also means that a rewritten block which loads but is no longer listed fails the check on `find_sheet_name`.

The order of fields within a line needs some care. A line is a linked list, and `Sheet` puts a newly linked field at its front, so a loader may well produce a different order from the one in the file. The tests should not turn that detail into a requirement. The helper therefore sorts the fields by line and then by column, and the expected blocks list their fields in that same order. This needs `std::sort`, hence the `<algorithm>` include.

A database field can have a null text when its name is not in the catalogue, and building a `std::string` from a null pointer is undefined. The helper writes such a text as an empty one. I do not build a case on loading a field like that, because what the loader does with an empty name is not something I can settle from the declarations.

I also leave the sheet's name out of the comparison. The helper labels the block with the name it was asked for, not with `sheet.name`, because `SheetStore` says that a load replaces the current sheet but does not say who sets the name. What it does promise is that every load starts from an empty sheet and ends unmodified, so the helper checks that `modified` is false after each load.

For the A and B test the example is concrete. The file holds the block of B with one field "b" at column 2, line 2, and then the block of A with one field "a" at column 1, line 1. Today the test ends once the bytes match. With the new lines, reading back A has to give exactly `after_a`, and reading back B afterwards has to give B's block with its single field. If the second load kept A's field, the result would contain two field lines and the comparison would fail.

For "Twin", the file has a first block with the settings 1 1 1 1 1 and a later one with 2 2 2 2 0. At present the test only sees both names in the list. With the new check, `read_back` has to return the block with 1 1 1 1 1, while a loader that took the last match would return 2 2 2 2 0. That load changes the sheet in memory, so I call `start_empty_sheet` afterwards; otherwise the store that follows would write the loaded settings into the new block.

The drop test gets its load at the very end, after the check that the flag is still set, because a load clears that flag. Its result has to equal `cur`, the block that the drop copied. In the prelude test I read back both A and the new "Cur" block before A is dropped. That shows the leading lines, one of which is empty and ends in CR LF, disturb neither the block behind them nor the one after it.

Two situations need tests of their own. The first is a sheet with non-default settings, two literals and two database fields, one of them on line 59, the last line. I store it, then reset the settings and add a stray field in memory, so that an unchanged sheet cannot pass for a loaded one. After the load, the text of the field on line 59 must also be the pointer the catalogue returns for "city", since `SheetField` says that a database field's text is the catalogue's own. Comparing characters alone would miss a copy kept in the pool.

The second is a database with a work file and no sheets file. `SheetStore` documents this as the state after a store that ended before it was done, and says that both the scan and a load then read the work file. The test writes blocks A and B to the work file only, reads both back, and then stores "Cur". The new sheets file must hold "Cur" followed by A and B, and the work file must still hold A and B, because the previous file is kept as the work file. B is then read back once more, this time from the sheets file.

All of this rests on behaviour that the declarations of `SheetStore`, `Sheet` and `Catalogue` state, so I expect the program to pass as it stands, though the tests still have to be run to confirm it. The byte comparisons stay in place beside the new loads, because they still pin the format and the order of the blocks. The opening comment now also mentions loading, since the tests cover more than scanning and rewriting.

@@ -1,6 +1,8 @@
-// Tests for the sheets file: scanning its names and rewriting it through the work file.
+// Tests for the sheets file: scanning its names, rewriting it through the work file, and loading
+// back the sheets a rewrite leaves in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,31 @@
   std::vector<std::string> names;
   for (int i = 0; i < list.count(); ++i) names.emplace_back(list.name(i));
   return names;
+}
+
+// Scans the names and loads the sheet, as a later start of the program would, and gives what is
+// then in memory as a block of that name. The fields come by line and, within a line, by column, so
+// that no check rests on the order a load links them in.
+std::string read_back(StoreWorld& w, const std::string& name) {
+  SCOPED_TRACE("reading back " + name);
+  w.scan();
+  EXPECT_GE(w.list.find_sheet_name(name), 0);
+  const StoreOutcome outcome = w.load(name);
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.message, "");
+  EXPECT_FALSE(w.sheet.modified);
+
+  std::vector<test::FieldLine> fields;
+  for (int line = 0; line < SHEET_LINES; ++line) {
+    for (const SheetField* f = w.sheet.line_list(line); f != nullptr; f = f->next) {
+      fields.push_back({f->column, f->line, f->kind, f->length, f->flags, f->text == nullptr ? "" : f->text});
+    }
+  }
+  std::sort(fields.begin(), fields.end(), [](const test::FieldLine& x, const test::FieldLine& y) {
+    return x.line != y.line ? x.line < y.line : x.column < y.column;
+  });
+  const SheetSettings& s = w.sheet.settings;
+  return sheet_block(name, {s.indent, s.width, s.spacing, s.page_size, s.repeat_records}, fields);
 }
 
 TEST(SheetsFileTest, StoringWritesTheCurrentSheetFirstAndCopiesTheOthers) {
@@ -78,6 +105,36 @@
   ASSERT_TRUE(w.store_current().ok);
   EXPECT_EQ(w.sheets_bytes(), sheet_block("B", {4, 72, 0, 60, 0}, {{2, 2, 0, 1, 24, "b"}}) + after_a);
   EXPECT_EQ(w.work_bytes(), after_a);
+  // The copied block loads as well as the new one, each with its own field alone.
+  EXPECT_EQ(read_back(w, "A"), after_a);
+  EXPECT_EQ(read_back(w, "B"), sheet_block("B", {4, 72, 0, 60, 0}, {{2, 2, 0, 1, 24, "b"}}));
+}
+
+TEST(SheetsFileTest, AStoredSheetLoadsBackWithItsSettingsAndFields) {
+  StoreWorld w;
+  w.sheet.name = "Form";
+  w.sheet.settings = {2, 60, 1, 50, 1};
+  // Each field goes to the front of its line, so column 0 is added last to be written first.
+  w.add(6, 0, FIELD_DATABASE, 20, 16, "name");
+  w.add(0, 0, FIELD_LITERAL, 6, 8, "Name: ");
+  w.add(10, 1, FIELD_LITERAL, 5, 24, "Hello");
+  w.add(3, 59, FIELD_DATABASE, 4, 24, "city");
+  ASSERT_TRUE(w.store_current().ok) << w.message();
+  const std::string stored = sheet_block("Form", {2, 60, 1, 50, 1},
+                                         {{0, 0, 0, 6, 8, "Name: "},
+                                          {6, 0, 1, 20, 16, "name"},
+                                          {10, 1, 0, 5, 24, "Hello"},
+                                          {3, 59, 1, 4, 24, "city"}});
+  ASSERT_EQ(w.sheets_bytes(), stored);
+
+  // What is in memory now differs from the file, so only a real load can give the block again.
+  w.sheet.settings = SheetSettings{};
+  w.add(8, 8, FIELD_LITERAL, 5, 24, "stray");
+  EXPECT_EQ(read_back(w, "Form"), stored);
+  // The text of a database field is the catalogue's own, not a copy with the same characters.
+  const SheetField* city = w.sheet.line_list(59);
+  ASSERT_NE(city, nullptr);
+  EXPECT_EQ(city->text, w.catalogue.find_name("city"));
 }
 
 TEST(SheetsFileTest, DroppingANameKeepsTheStoredCurrentSheetAndItsModifiedFlag) {
@@ -95,6 +152,26 @@
   EXPECT_EQ(w.sheets_bytes(), cur);
   EXPECT_EQ(w.work_bytes(), before);
   EXPECT_TRUE(w.sheet.modified);
+  // Only a load gives up the change in memory: the stored field is back in its place.
+  EXPECT_EQ(read_back(w, "Cur"), cur);
+}
+
+// A store that ended before it was done can leave the work file alone.
+TEST(SheetsFileTest, AWorkFileAloneIsReadAndTheNextStoreStartsFromIt) {
+  StoreWorld w;
+  const std::string a = sheet_block("A", {3, 70, 1, 50, 1}, {{2, 4, 0, 5, 24, "alpha"}});
+  const std::string b = sheet_block("B", {4, 72, 0, 60, 0}, {{0, 1, 1, 10, 16, "city"}});
+  write_file(w.sheets_file + "-", a + b);
+  EXPECT_EQ(read_back(w, "A"), a);
+  EXPECT_EQ(read_back(w, "B"), b);
+  EXPECT_EQ(listed(w.list), (std::vector<std::string>{"A", "B"}));
+
+  w.sheet.start_empty_sheet();
+  w.sheet.name = "Cur";
+  ASSERT_TRUE(w.store_current().ok) << w.message();
+  EXPECT_EQ(w.sheets_bytes(), sheet_block("Cur", {4, 72, 0, 60, 0}) + a + b);
+  EXPECT_EQ(w.work_bytes(), a + b);
+  EXPECT_EQ(read_back(w, "B"), b);
 }
 
 TEST(SheetsFileTest, CrLfBlocksAreCopiedUntouchedExceptTheirMarkers) {
@@ -167,6 +244,10 @@
   write_file(w.sheets_file, sheet_block("Twin", {1, 1, 1, 1, 1}) + other + sheet_block("Twin", {2, 2, 2, 2, 0}));
   w.scan();
   EXPECT_EQ(listed(w.list), (std::vector<std::string>{"Twin", "Other", "Twin"}));
+  // Of the two blocks, the first is the one that loads.
+  EXPECT_EQ(read_back(w, "Twin"), sheet_block("Twin", {1, 1, 1, 1, 1}));
+  // Back to the default settings, or the store would write the loaded ones.
+  w.sheet.start_empty_sheet();
 
   w.sheet.name = "Twin";
   ASSERT_TRUE(w.store_current().ok);
@@ -185,6 +266,8 @@
   // The new block goes behind the prelude. Placed in front, it would take in the prelude's lines
   // as its own and no longer load.
   EXPECT_EQ(w.sheets_bytes(), prelude + sheet_block("Cur", {4, 72, 0, 60, 0}) + a);
+  EXPECT_EQ(read_back(w, "A"), a);
+  EXPECT_EQ(read_back(w, "Cur"), sheet_block("Cur", {4, 72, 0, 60, 0}));
 
   const std::string drop = "A";
   ASSERT_TRUE(w.drop(drop).ok);
